Two of the folder watch tests promise more than they check. The one named for new, deleted or resized files has no case where a listed file changes size, so a comparison that ignores sizes would pass it. The one saying that Changed is raised only on a difference does not check that the signal stays silent when the folder matches the listing, or once the watch has ended. Please make both tests hold to their names. The size case must not be able to pass merely because the file's modification time moved.

The two tests have names that their bodies do not live up to. NewDeletedOrResizedFilesAreDifferences starts by creating c.jpg and asking Differs, and no step in it gives a listed file another size. CheckListingRaisesChangedOnlyOnADifference looks at the spy in just one place, with EXPECT_GE(changed.count(), 1) after c.jpg appears. The word "Resized" in the first name and the word "Only" in the second are therefore claims that no check supports.

The size gap matters because FolderListingDiffers is documented to treat a differing size as a difference in its own right, next to a missing name and a differing modification time. Suppose the size comparison were lost. With the present lines the test still passes, because c.jpg is caught as a new name. With the new lines b.jpg, which SetUp writes as "bb" and lists with size 2, becomes "bbb" with size 3 while its time stays as listed. Differs would then return false, and EXPECT_TRUE would fail.

Simply writing a longer b.jpg is not enough. The write also moves the modification time, at least whenever the clock has advanced far enough, so the time comparison could produce the difference and hide a missing size comparison. The test needs the file to carry exactly the time that was listed. I therefore want a fixture helper that reads the file's stat, writes the new bytes and puts both time stamps back, with its own assertions on the two system calls. The fixture already has Write and In, so the helper belongs beside them.

For restoring the time I choose utimensat over utimes. A timeval holds microseconds only, while the listing is filled from st_mtim, which is a timespec with nanoseconds. Cutting off the last digits could leave a small time difference, and that is the very effect the helper has to exclude. utimensat takes the timespec values as stat returned them. It is declared in sys/stat.h, which is already included, but AT_FDCWD comes from fcntl.h, so that include has to join the others.

I want to try b.jpg both longer and shorter than listed, with sizes 3 and 1 against 2, so that a comparison looking in one direction only is caught too. Afterwards the file goes back to "bb" at the same time, and Differs must be false. That last check does two jobs. It shows that the helper really restores the time, because otherwise the two size checks would prove nothing, and it gives the c.jpg step a clean start, so the next difference comes from the new file alone.

In the watch test the missing check lets a real fault through. Imagine that CheckListing raised Changed on the first call, where the folder matches, and stayed silent on the second, where c.jpg is new. The count would be 1 after both calls, so the present EXPECT_GE passes although both signals are wrong. With a check for a count of 0 right after the first call, the test fails there. It also means that the later count can come only from what happens after c.jpg is written.

I leave EXPECT_GE as it is instead of demanding exactly 1. TFolderWatch also holds a QFileSystemWatcher that raises Changed, and creating c.jpg is something it may notice as well, so a second signal would be legitimate. The count of 0 before that write does not have this problem, because nothing on the disk changes between Watch and the first CheckListing.

After Watch(QString()) the spy still holds the signals from the c.jpg step, so I clear it before the last CheckListing and then expect 0. At that point c.jpg is still missing from the listing, which makes it a meaningful case: a relisting that returned false but still raised Changed would be caught. The declared contract is that the signal goes with a difference, and this call reports none, so the expectation should hold for the program as it stands. The comment above that step should mention the signal as well as the return value.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -35,6 +36,17 @@
   }
   QString In(const QString& name) const { return QDir(fDir.path()).filePath(name); }
   void Write(const QString& name, const QByteArray& bytes) { testenv::WriteFile(In(name), bytes); }
+  // Rewrites a file and puts its old time stamps back. They go through timespec, as in the
+  // listing, because utimes would cut them to microseconds.
+  void WriteKeepingTime(const QString& name, const QByteArray& bytes)
+  {
+    const QByteArray path = QFile::encodeName(In(name));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.constData(), &st), 0);
+    Write(name, bytes);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+  }
   // The listing as the folder stands now.
   void List()
   {
@@ -77,6 +89,16 @@
 
 TEST_F(FolderWatchTest, NewDeletedOrResizedFilesAreDifferences)
 {
+  // Longer, then shorter than the two bytes listed. The time stays as listed, so only the size can
+  // tell the files apart.
+  WriteKeepingTime("b.jpg", "bbb");
+  EXPECT_TRUE(Differs());
+  WriteKeepingTime("b.jpg", "b");
+  EXPECT_TRUE(Differs());
+  // At the listed size again there is no difference, which also shows that the time was kept.
+  WriteKeepingTime("b.jpg", "bb");
+  EXPECT_FALSE(Differs());
+
   Write("c.jpg", "c");
   EXPECT_TRUE(Differs());
   ASSERT_TRUE(QFile::remove(In("c.jpg")));
@@ -108,12 +130,18 @@
   QSignalSpy changed(&watch, &TFolderWatch::Changed);
   watch.Watch(fDir.path());
   EXPECT_FALSE(watch.CheckListing(fList, ffImagesJPG));
+  // A signal raised here would be wrong, and it would also satisfy the count after c.jpg below.
+  EXPECT_EQ(changed.count(), 0);
   Write("c.jpg", "c");
   EXPECT_TRUE(watch.CheckListing(fList, ffImagesJPG));
+  // At least one: the watcher on the folder may raise Changed for c.jpg as well.
   EXPECT_GE(changed.count(), 1);
-  // An empty name ends the watch: c.jpg is still unlisted, yet no difference is reported.
+  // An empty name ends the watch: c.jpg is still unlisted, yet no difference is reported and
+  // Changed is not raised.
   watch.Watch(QString());
+  changed.clear();
   EXPECT_FALSE(watch.CheckListing(fList, ffImagesJPG));
+  EXPECT_EQ(changed.count(), 0);
 }
 
 }  // namespace
